The mission tree benchmarks take it for granted that every team and category they look up is found. When a team look-up misses, the category is searched in the whole tree, and when a category look-up misses, the items go to the top level. Either way a time and a complexity are still reported, for a tree of the wrong shape. A benchmark whose team or category node is missing should end with a clear error instead. The same goes for the many-candidates look-up if it finds a node, since it is meant to measure a miss.

The weak point is in `AddItems`. For every item it asks `FindTeamNode` for a team, passes the result straight to `FindNode` as the parent, and passes that result straight to `AddChild`. Neither result is tested. In this program a null pointer is a legitimate argument to both calls: `FindNode` with no parent searches the whole tree, and `AddChild` with no parent makes a top-level node. So a miss does not crash; it quietly builds a different tree.

Take 1024 items and suppose the team look-ups miss. Item 51 belongs to player 3, since 51 % 8 is 3, and to category 6, since (51 / 8) % 8 is 6, which is " Weapons". Today `team` is null, `FindNode` returns the first " Weapons" node of the whole tree, and the item lands there. The same happens to the weapons items of all eight teams, so one category holds 128 items where it should hold 16. With the new lines `FindCategory` returns null for the first item, `AddItems` returns false, and the benchmark ends with an error.

Now suppose only one category were missing, say " Wares". The present lines would hand null to `AddChild`, and 128 of the 1024 items would become top-level nodes. Team look-ups run over the top-level nodes, so the build curve would then describe something the benchmark never set out to measure. This is not far-fetched: `FindTeamNode` matches a title from the string vocabulary followed by the player's number, while the benchmark's team names are probably fixed English text, so a different running language or a changed title could be enough to cause a miss.

I put the team and category look-ups into one small function, `FindCategory`, because `BM_FindNodeManyCandidates` nests the same two calls and has the same problem. There, a null team makes the search for " Weapons" global, and a null `weapons` makes the measured look-up of "4" search the whole tree, where it does find items. The function stops at a missing team instead of passing null on as a parent, and that is the heart of the fix. Its comment says why, because the shorter nested form looks harmless.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception would take the remaining benchmarks down with it. `AddItems` itself knows nothing of the benchmark state; it returns a bool marked `[[nodiscard]]`, so a future caller gets a compiler warning if it ignores a failure. The three failure exits that concern missing nodes share one message, `MissingNode`.

`SkipWithError` does not leave the loop by itself, so `BM_BuildMission` and `BM_ClearMission` need a `break` after it. In `BM_ClearMission` the failure occurs while timing is paused. Breaking out there without `ResumeTiming` is fine, because the run already counts as failed and no time from it is used. In `BM_FindNodeManyCandidates` the tree is built before the loop, so a plain `return` is enough, and a failed `AddItems` and a missing `weapons` node can share one test.

The last case is the reverse one. `BM_FindNodeManyCandidates` is about a prefix that matches nothing below the searched category, and today nothing confirms that. The weapons items of player 3 have indexes of the form 51 + 64k, and their texts begin with the index modulo 40, which is always 3, 11, 19, 27 or 35. None begins with "4", so the look-up misses as intended. If somebody changes the item texts or `Teams`, that could stop being true without any sign, and the benchmark would time a successful search.

I make that check after the loop and not before it. A look-up can register its prefix in the tree's look-up index, so a trial call ahead of the loop would move that work out of the measured part. After the loop the timing is finished, and one more `FindNode` costs the measurement nothing. `SkipWithError` can still mark the run as failed at that point.

With the tree as it is built today, every look-up succeeds and the measured operations are the same, apart from a null test for each team and category. There is no separate test to write, since these checks guard the benchmarks themselves. To see them work, I would temporarily misspell one entry of the category list on the look-up side only and confirm that all three benchmarks report the missing node. Giving the items a text that begins with "4" should then make only the many-candidates benchmark fail.

@@ -1,6 +1,8 @@
 // Building a large mission tree the way the parser does (find the team, find the category,
 // append an item, set its text) and clearing it again. Both must grow linearly (up to a log
-// factor) with the number of items, not quadratically.
+// factor) with the number of items, not quadratically. A benchmark whose tree does not come out
+// as meant (a team or category is not found) ends with an error instead of a time: a time taken
+// on a tree of another shape says nothing.
 
 #include "MapOf.h"
 #include "map/MissionMap.h"
@@ -29,16 +31,29 @@
     }
 }
 
-void AddItems(TMissionData& mission, int items) {
+constexpr const char* MissingNode = "a team or category node of the mission was not found";
+
+// The category node below the team of a 0-based player; nullptr when either is missing. A missing
+// team must not be passed on as the parent: FindNode would then search the whole tree and give
+// the category of another team.
+TTreeNode* FindCategory(const TMissionData& mission, int player, const char* category) {
+    const TTreeNode* team = mission.FindTeamNode(player);
+    return team ? mission.FindNode(QString::fromLatin1(category), team) : nullptr;
+}
+
+// False when the team or category of an item is missing; the items from that one on are not
+// added (AddChild without a parent would put them at the top level).
+[[nodiscard]] bool AddItems(TMissionData& mission, int items) {
     TMissionTree& tree = mission.Tree();
     for (int i = 0; i < items; ++i) {
-        TTreeNode* team = mission.FindTeamNode(i % Teams);
-        TTreeNode* category =
-            mission.FindNode(QString::fromLatin1(Categories[(i / Teams) % 8]), team);
+        TTreeNode* category = FindCategory(mission, i % Teams, Categories[(i / Teams) % 8]);
+        if (!category)
+            return false;
         TTreeNode* node = tree.AddChild(category, QStringLiteral("Unknown Item"));
         tree.SetData(node, std::make_unique<TGenericMissionObject>(11, node));
         node->SetText(QStringLiteral("%1 Stone // item %2").arg(i % 40).arg(i));
     }
+    return true;
 }
 
 void BM_BuildMission(benchmark::State& state) {
@@ -47,7 +62,10 @@
         TMissionData mission;
         MapOf(mission).SetQuiet(true);
         BuildSkeleton(mission);
-        AddItems(mission, items);
+        if (!AddItems(mission, items)) {
+            state.SkipWithError(MissingNode);
+            break;
+        }
         benchmark::DoNotOptimize(mission.Tree().Count());
     }
     state.SetComplexityN(items);
@@ -60,7 +78,10 @@
         state.PauseTiming();
         TMissionData mission;
         BuildSkeleton(mission);
-        AddItems(mission, items);
+        if (!AddItems(mission, items)) {
+            state.SkipWithError(MissingNode);
+            break;
+        }
         state.ResumeTiming();
         mission.ClearMission(false);
         benchmark::DoNotOptimize(mission.Tree().Count());
@@ -75,10 +96,17 @@
     const int items = int(state.range(0));
     TMissionData mission;
     BuildSkeleton(mission);
-    AddItems(mission, items);
-    TTreeNode* weapons = mission.FindNode(QStringLiteral(" Weapons"), mission.FindTeamNode(3));
+    const TTreeNode* weapons =
+        AddItems(mission, items) ? FindCategory(mission, 3, " Weapons") : nullptr;
+    if (!weapons) {
+        state.SkipWithError(MissingNode);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mission.FindNode(QStringLiteral("4"), weapons));
+    // Checked after the loop, so that the first look-up of the prefix is a timed one.
+    if (mission.FindNode(QStringLiteral("4"), weapons))
+        state.SkipWithError("the look-up found a node in a category that should have no match");
     state.SetComplexityN(items);
 }
 BENCHMARK(BM_FindNodeManyCandidates)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
